The panel preview test double-clicks only at the centre of the picture, and it switches to another page only after preview-only mode has been left again. A preview that reacts to a double-click anywhere in its widget, or one that drops back to the small box when another page is shown, would pass unnoticed. Please have the tests check that a double-click beside the picture changes nothing in either mode. They should also check that preview-only mode stays on when another page is shown, with a decodable picture and with a missing file, each placed correctly in the pane.

The preview has two behaviours that a user meets directly: a double-click on the picture switches between the normal box and preview-only mode, and the chosen mode stays while the user moves from item to item. The present test covers only part of this. Both of its double-clicks go to preview.pictureRect().center(), and showPage(1) comes only after isPreviewOnly() is false again. Nothing there tells the picture apart from the widget around it, and nothing shows a second page while the large mode is on.

The first gap matters because the picture usually does not fill the preview. A 400 by 100 picture in the normal box gives QRect(8, 8, 160, 40), so a large part of the box is empty space. If the hit test were loosened to accept the whole widget, a stray double-click in that space would change the layout of the pane under the user. The two centre clicks would still toggle the mode on and off as expected, so the present checks would stay green.

I put the missing clicks into the existing test, because it already has the picture decoded in each mode. In the normal mode I double-click at (88, 100). The picture ends at y = 47, so this point lies well below it, yet still inside the 160-pixel box that starts at (8, 8). In preview-only mode I use (5, 5), which lies in the 10-pixel margin that the test itself takes off preview.rect(), so no placed picture can reach it. Each click must leave isPreviewOnly() as it was, and the following centre click then proves that the preview still reacts where it should.

The values show the difference. The centre of QRect(8, 8, 160, 40) is (87, 27), and a click there toggles the mode under a correct hit test and under one that takes the whole widget. At (88, 100) a correct hit test ignores the click and isPreviewOnly() stays false, while the loose one turns the mode on and fails the new expectation. I choose a point far from the edge on purpose, because I want to pin inside against outside and not the exact treatment of the border pixels.

Keeping the mode across items deserves a test of its own. ItemPropertyPanel documents that the mode stays across items, and a separate test names that rule when it breaks. The existing test is also about decoding in memory and leaving the album unmodified, and a longer chain of page switches would bury that. The new test gives page 0 a wide picture and page 1 a tall one, enters preview-only mode on page 0, and then shows page 1 and page 2. Page 2 keeps its missing file, so it covers the icon.

The second picture has a different shape so that a stale rectangle cannot pass. Suppose the area inside the margin is 700 by 400, starting at (10, 10). The wide picture then sits at QRect(160, 160, 400, 100), while the 100 by 400 picture must be at QRect(310, 10, 100, 400). A preview that fell back to the normal box would put the tall picture at QRect(68, 8, 40, 160) instead. The icon on page 2 would be at QRect(344, 194, 32, 32) in that area, against QRect(72, 8, 32, 32) in the box.

I do not write those numbers into the test, because the real size of the pane depends on the layout. The expected rectangles come from placePreview and the current preview.rect(), as the existing preview-only check already does. The area is worked out afresh for each page through a small lambda, so a layout change between two pages cannot leave the test comparing against an old size. The icon size comes from kPreviewIconSide, which PreviewPlacement.h provides.

Three pictures are now needed across the two tests, so I move the creation into a small savePicture function that takes a path and a size. It returns the result of QImage::save, which lets the existing test keep its ASSERT_TRUE and stop at once when the file cannot be written. The existing test still gets a red 400 by 100 wide.png, and its present expectations stay as they are. The preview itself needs no change, since these checks only pin behaviour that its headers already describe.

@@ -64,11 +64,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+// Saves a plain red picture of that size; the suffix of path gives the format.
+bool savePicture(const QString& path, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
+
 TEST_F(PanelFixture, APngPageIsDecodedInMemoryAndDoubleClickTogglesPreviewOnly) {
-    QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     const QString path = dir.filePath(QStringLiteral("wide.png"));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(savePicture(path, {400, 100}));
     tree().editPage(trip, 0, [&](CSitePage& p) { p.url = path; });
     tree().setModified(false);
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
@@ -77,11 +82,16 @@
     preview.finishDecoding();
     ASSERT_TRUE(preview.showsDecodedPicture());
     EXPECT_EQ(preview.pictureRect(), QRect(8, 8, 160, 40));
+    // Inside the box but below the picture: not a click on the picture.
+    QTest::mouseDClick(&preview, Qt::LeftButton, {}, QPoint(88, 100));
+    EXPECT_FALSE(panel->isPreviewOnly());
     QTest::mouseDClick(&preview, Qt::LeftButton, {}, preview.pictureRect().center());
     EXPECT_TRUE(panel->isPreviewOnly());
     preview.finishDecoding();
     const QRect whole = preview.rect().adjusted(10, 10, -10, -10);
     EXPECT_EQ(preview.pictureRect(), placePreview({400, 100}, whole, true));
+    QTest::mouseDClick(&preview, Qt::LeftButton, {}, QPoint(5, 5));  // the margin
+    EXPECT_TRUE(panel->isPreviewOnly());
     QTest::mouseDClick(&preview, Qt::LeftButton, {}, preview.pictureRect().center());
     EXPECT_FALSE(panel->isPreviewOnly());
     showPage(1);  // a missing file: its icon at the top of the box
@@ -91,5 +101,30 @@
     EXPECT_FALSE(tree().isModified());
 }
 
+TEST_F(PanelFixture, PreviewOnlyModeStaysWhenAnotherPageIsShown) {
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(savePicture(wide, {400, 100}));
+    ASSERT_TRUE(savePicture(tall, {100, 400}));
+    tree().editPage(trip, 0, [&](CSitePage& p) { p.url = wide; });
+    tree().editPage(trip, 1, [&](CSitePage& p) { p.url = tall; });
+    showPage(0);
+    PicturePreview& preview = panel->preview();
+    const auto whole = [&] { return preview.rect().adjusted(10, 10, -10, -10); };
+    preview.finishDecoding();
+    QTest::mouseDClick(&preview, Qt::LeftButton, {}, preview.pictureRect().center());
+    ASSERT_TRUE(panel->isPreviewOnly());
+    showPage(1);
+    preview.finishDecoding();
+    EXPECT_TRUE(panel->isPreviewOnly());
+    ASSERT_TRUE(preview.showsDecodedPicture());
+    EXPECT_EQ(preview.pictureRect(), placePreview({100, 400}, whole(), true));
+    showPage(2);  // a missing file: its icon in the middle of the pane
+    EXPECT_TRUE(panel->isPreviewOnly());
+    EXPECT_FALSE(preview.showsDecodedPicture());
+    EXPECT_EQ(preview.pictureRect(),
+              placePreview({kPreviewIconSide, kPreviewIconSide}, whole(), true));
+}
+
 }  // namespace
 }  // namespace pictavo::test
